Remove the repeated set-up and stepping code from the screen adapt tests. The `ScreenAdaptComponent` test builds its inactive object, fills it in and activates it by hand, although the fixture already has `Authored` for that sequence. Tests that turn the screen and need the result each spell out the screen change and the following frame as two statements, and a forgotten frame would leave the turn unnoticed. The scales in the `ScreenAdaptComponent` test are also typed again in its checks. Keep every check and its expected value, and keep the comments accurate.

The `ScreenAdaptComponent` test creates the object "scaled", deactivates it, adds the component, assigns two scales and a callback, and activates it. `Authored` in the fixture performs the same sequence: create, `SetActive(false)`, `AddComponent<T>`, run the setup, `SetActive(true)`. The manual version is therefore a second copy of a rule that the fixture already owns, namely that a component must not wake before its values are there. If that rule ever needs adjusting, one of the two copies can easily be missed.

The second repetition is the turn itself. The rotation test calls `Screen::SetResolution` and then `Frame()` on the way to landscape and again on the way back. The test for a component made while landscape does the same with a comment in between, and the `ScreenAdaptComponent` test pairs `Screen::SetOrientation` with `Frame()` twice. In all five places the two statements form a single step, because the turn has an effect only once a frame has run. I want that step to have one name, so that nobody writes half of it.

I add two overloads of `TurnTo` next to `Frame()`. One takes a width and a height, the other takes an `engine::ScreenOrientation`, and each ends with `Frame()`. A single function with both kinds of argument would be wrong here, because the manager compares sizes while `ScreenAdaptComponent` follows the reported orientation. The overloads keep visible at the call which of the two signals a test is driving, and their different parameter counts leave no ambiguity.

I considered putting the frame into a wrapper that every screen change must use, but that would be too broad. The `ScreenAdaptComponent` test sets LandscapeRight before the component exists, and the comment above that call explains that this is the starting state and not a change. A frame there would add a step that the test does not want. That call stays a plain `Screen::SetOrientation`, and the first `Frame()` after activation also stays separate, since no turn precedes it.

Using `Authored` for `ScreenAdaptComponent` needs no change to the template's code. It takes any component type, and its setup receives the object and the component by reference. Its comments do need care, though. They speak of configurations and say that the component would otherwise register too early, which does not fit a component with plain scale fields that works apart from the manager. I reword them to speak of settings and of waking, which holds for both kinds of component.

The callback deserves a closer look, because it is now assigned inside the setup lambda. It captures `changes` by reference, and `changes` is a local of the test body declared before the `Authored` call, so the reference remains valid after the setup lambda has returned. `Authored` returns a `Ref` to the component, so the checks read the scale through `scaled->transform()` instead of through a separate object handle. Both lead to the same `Transform`, as a component's transform is that of its object.

The scales 2 and 0.5 on each axis are currently written once in the setup and again in the checks. I name them `landscapeScale` and `portraitScale` and use the names in both places. The checks lose nothing, because the expected values are still fixed by the test and not read back from the component. A failing line also says directly which orientation it expected.

One comment needs more than a move. In the test for a component made while landscape, it says that without the frame the new component would be given 4. As far as I know the program, `AdaptBase::CurrentConfig` asks `AdaptManager::IsLandscape`, which compares the present width and height, so the 9 would probably be chosen even without that frame. Since I am rewriting these lines anyway, I keep the part about the manager noticing a new size only on a frame, and drop the consequence that I cannot support.

Two examples show that behaviour is preserved. For 1920 by 1080 in the rotation test, the present lines set the size and tick once, and the expected log is a:change, b:change, a:landscape, b:landscape. `TurnTo(1920, 1080)` makes the same two calls in the same order, so the log is the same. For a reported change to Portrait, the present lines set the orientation and tick, and the scale is expected to stay at 0.5 on each axis. `TurnTo(engine::ScreenOrientation::Portrait)` does exactly that, and Portrait is still the first entry expected in `changes`.

No new test case is needed, because the existing checks already pin what matters: the order of calls after a turn, the scale after each reported orientation, and the list of reported changes. The number of frames in each test must also stay as it is, since an extra tick could hide a late reaction. Each `TurnTo` call replaces exactly one screen change and one `Frame()`, so that count is preserved.

@@ -69,12 +69,12 @@
         manager = AdaptManager::Instance();
     }
 
-    // A component whose configurations exist before it comes to life, as on an authored object.
+    // A component whose settings exist before it comes to life, as on an authored object.
     template <class T, class Setup>
     Ref<T> Authored(const std::string& name, Setup setup) {
         auto object = GameObject::Create(name);
         // Switching the object off first keeps the component from waking in AddComponent. It would
-        // otherwise register before the setup had filled in its configurations.
+        // otherwise wake before the setup had filled in its settings.
         object->SetActive(false);
         auto adapt = object->AddComponent<T>();
         setup(*object, *adapt);
@@ -83,6 +83,17 @@
     }
 
     static void Frame() { engine::Engine::Tick(0.02f); }
+
+    // Turns the screen and runs the one frame on which the turn is noticed. The manager goes by
+    // the size, ScreenAdaptComponent by the reported orientation.
+    static void TurnTo(int width, int height) {
+        Screen::SetResolution(width, height);
+        Frame();
+    }
+    static void TurnTo(engine::ScreenOrientation orientation) {
+        Screen::SetOrientation(orientation);
+        Frame();
+    }
 
     engine::EngineResetScope scope;
     Ref<AdaptManager> manager;
@@ -121,8 +132,7 @@
     Frame();
     EXPECT_TRUE(log.empty());
 
-    Screen::SetResolution(1920, 1080);
-    Frame();
+    TurnTo(1920, 1080);
     // The manager goes through the list twice: every component gets its change call before the
     // first one is told the orientation.
     EXPECT_EQ(log, (std::vector<std::string>{"a:change", "b:change", "a:landscape", "b:landscape"}));
@@ -139,16 +149,14 @@
     Frame();
     EXPECT_TRUE(manager->IsRegistered(adapts[1].get()));
     log.clear();
-    Screen::SetResolution(1080, 1920);
-    Frame();
+    TurnTo(1080, 1920);
     EXPECT_EQ(log, (std::vector<std::string>{"b:change", "b:portrait"}));
 }
 
 TEST_F(ScreenAdaptTest, AComponentMadeWhileLandscapeTakesTheLandscapeConfigurationAtOnce) {
-    Screen::SetResolution(1920, 1080);
-    // The manager notices the new size only on a frame. Without this one it would still hold
-    // portrait, and the new component would be given 4.
-    Frame();
+    // The manager notices the new size only on a frame, so the turn is complete, frame included,
+    // before the component is made.
+    TurnTo(1920, 1080);
     auto adapt = Authored<CameraAdapt>("cam", [](GameObject& object, CameraAdapt& a) {
         // The starting size of 1 matches neither configuration, so the 9 can only have come from
         // applying the landscape one.
@@ -236,27 +244,25 @@
     // The device already reports LandscapeRight before the component wakes, so the portrait scale
     // seen after the first frame is its starting state and not a reaction to the screen.
     Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
-    auto object = GameObject::Create("scaled");
-    object->SetActive(false);
-    auto scaled = object->AddComponent<ScreenAdaptComponent>();
-    scaled->scaleOfLandScape = {2, 2, 2};
-    scaled->scaleOfPortrait = {0.5f, 0.5f, 0.5f};
+    const engine::Vector3 landscapeScale{2, 2, 2};
+    const engine::Vector3 portraitScale{0.5f, 0.5f, 0.5f};
     std::vector<engine::ScreenOrientation> changes;
-    scaled->onOrientationChange = [&](engine::ScreenOrientation o) { changes.push_back(o); };
-    object->SetActive(true);
-    Frame();
-    EXPECT_EQ(object->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    auto scaled = Authored<ScreenAdaptComponent>("scaled", [&](GameObject&, ScreenAdaptComponent& a) {
+        a.scaleOfLandScape = landscapeScale;
+        a.scaleOfPortrait = portraitScale;
+        a.onOrientationChange = [&](engine::ScreenOrientation o) { changes.push_back(o); };
+    });
+    Frame();
+    EXPECT_EQ(scaled->transform().localScale(), portraitScale);
 
     // The scale stays the same, but the step is still reported: the first entry in changes is
     // Portrait. The orientation found at the start is not reported as a change.
-    Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    Frame();
-    EXPECT_EQ(object->transform().localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
-    Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
-    Frame();
+    TurnTo(engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(scaled->transform().localScale(), portraitScale);
+    TurnTo(engine::ScreenOrientation::LandscapeRight);
     // The landscape scale is applied only now, after a change to LandscapeRight has been seen
     // while the component was running.
-    EXPECT_EQ(object->transform().localScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(scaled->transform().localScale(), landscapeScale);
     EXPECT_EQ(changes, (std::vector<engine::ScreenOrientation>{engine::ScreenOrientation::Portrait,
                                                                 engine::ScreenOrientation::LandscapeRight}));
 }
